The planar tile tests check too few pixels by value. The table of literal cases names no fix byte in rows 1, 2 or 4 and sets a single colour, and the test that goes through all sixteen colours does so at row 0, column 0 alone. The random tiles only have to survive a round trip, which two conversions that are wrong in matching ways also do. Please have the tests state the expected bytes for every pixel position in every colour, and for whole random tiles, in both directions, independently of the kit's own tables.

The conversion between a fix ROM tile and a planar tile combines three mappings: the row to a byte offset, the column to a nibble on one side and a bit on the other, and the colour number to a set of planes. The tests pin each mapping at selected places. The colour test goes through all sixteen colours, but only at row 0, column 0, which is the low nibble of fix byte 16. The literal cases cover all eight columns of row 0, and then four more nibbles at fix bytes 7, 19, 13 and 30.

Since byte 8g + r of a fix tile belongs to row r, those four extra cases lie in rows 7, 3, 5 and 6. Rows 1, 2 and 4 have no literal case at all. Apart from the uniform tiles of 0x00 and 0xFF, the value written into the fix tile in that test is always 0x10 or 0x01, so away from the top-left pixel these two tests exercise colours 0, 1 and 15 only.

The random test looks as if it closes this gap, but it asserts only that pack(dump(tile)) and dump(pack(tile)) give the tile back. That shows that the two directions are inverses of each other, not that either one is right. Both directions probably read the same constants from the kit's headers, so a mistake in one of those constants would tend to affect both in the same way, and a round trip cannot detect that.

A concrete case is a kit that exchanges rows 1 and 2 in both directions. A fix tile with 0x01 at byte 1 is colour 1 at row 1, column 4, and should become 0x08 at planar byte 2. The faulty kit writes 0x08 at planar byte 4 instead, and the way back restores 0x01 at fix byte 1. The round trip passes, and none of the twelve literal cases touches row 1 or row 2. With the new case for fix byte 1, the expected planar byte is 2, so the same fault fails at once.

What is missing is an expectation computed separately from the code under test. I build it from a block of 64 colour numbers, with byte 8r + k for row r and column k. One helper, fixTileOf, lays the block out as a fix tile, and the other, planarTileOf, lays it out as planes. The conversions then have to turn one result into the other, in both directions. For example, colour 7 at row 4, column 3 gives 0x70 at fix byte 28 on one side, and 0x10 at planar bytes 8 and 24 on the other, because colour 7 sets planes 0 and 2.

encodeFixTile could build the fix side, and ColourPlanes could supply the planes. I avoid both on purpose. They belong to the kit, so an error in the kit's column order or colour table could then appear in the expected bytes as well as in the actual ones. The colour test already writes its plane table out by hand, so I move that table to file scope as PlanesOf and let the colour test and planarTileOf share it. The columns get a small table of their own, GroupByteOf, and the plane offsets come from testkit::PlaneByteOf, which the colour test uses already.

The helpers are themselves code that can be wrong, so the literal cases keep their value and I add to them. The four new cases sit in the rows that have none: fix byte 1 in row 1, byte 10 in row 2, and bytes 20 and 28 in row 4. Each one is in a different column group, and two of them use the high nibble. They state plain numbers that a reader can check against the format without going through fixTileOf or planarTileOf.

The exhaustive test places one pixel at a time on an otherwise empty tile, at each of the 64 positions and in colours 1 to 15. That is 960 tiles, which is small next to the 1000 random trials. Colour 0 is left out there because it gives the same empty tile at every position, and the colour test covers it already. The failure message names the row, the column and the colour, so a fault can be located without decoding 32 bytes by hand.

Single pixels cannot show a fault that appears only when neighbouring pixels are set, such as an assignment where an OR is needed. The random test therefore also draws a block of 64 colours below 16 in each trial and compares both conversions with the expected layouts. Its two round-trip assertions stay as they are, and the new assertions print the same seed. The conversions themselves need no change, since the expected values follow the layout that the headers describe.

@@ -1,4 +1,4 @@
-// The planar tile file: the colour-to-plane table and the column bits, both ways.
+// The planar tile file: the colour-to-plane table, the column bits and the rows, both ways.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,37 @@
 using testkit::randomBytes;
 
 namespace {
+
+// The planes whose bit is set for each colour number, written out here and not
+// taken from the kit's own table.
+const std::vector<std::vector<int>> PlanesOf = {
+    {}, {0}, {1}, {2}, {3}, {0, 1}, {2, 3}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {0, 1, 2, 3},
+};
+
+// The fix ROM byte that holds each column in row 0: an even column is its low
+// nibble, an odd one its high nibble.
+constexpr std::size_t GroupByteOf[8] = {16, 16, 24, 24, 0, 0, 8, 8};
+
+// The fix ROM tile expected for a block of 64 colour numbers (byte 8r + k is
+// the pixel at row r, column k).
+Bytes fixTileOf(const Bytes& block) {
+  Bytes fix(32, 0);
+  for (std::size_t at = 0; at < 64; ++at) {
+    const std::size_t row = at / 8, column = at % 8;
+    fix[GroupByteOf[column] + row] |= static_cast<std::uint8_t>(column % 2 ? block[at] << 4 : block[at]);
+  }
+  return fix;
+}
+
+// The planar tile expected for the same block.
+Bytes planarTileOf(const Bytes& block) {
+  Bytes planar(32, 0);
+  for (std::size_t at = 0; at < 64; ++at) {
+    const std::size_t row = at / 8, column = at % 8;
+    for (const int p : PlanesOf[block[at]]) planar[testkit::PlaneByteOf[p] + 2 * row] |= static_cast<std::uint8_t>(0x80 >> column);
+  }
+  return planar;
+}
 
 Bytes dump(const Bytes& fix) {
   Bytes planar(32, 0xEE);
@@ -32,14 +63,11 @@
 }  // namespace
 
 TEST(FixPlanes, ColourToPlaneTableBothWays) {
-  // Colour v at row 0, column 0 (fix ROM byte 16, low nibble) against the
+  // Each colour at row 0, column 0 (fix ROM byte 16, low nibble) against the
   // planes whose bit is set, bytes 0, 1, 16 and 17 for planes 0 to 3.
-  const std::vector<std::vector<int>> planes = {
-      {}, {0}, {1}, {2}, {3}, {0, 1}, {2, 3}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {0, 1, 2, 3},
-  };
   for (std::uint8_t colour = 0; colour < 16; ++colour) {
     Bytes planar(32, 0);
-    for (const int p : planes[colour]) planar[testkit::PlaneByteOf[p]] = 0x80;
+    for (const int p : PlanesOf[colour]) planar[testkit::PlaneByteOf[p]] = 0x80;
     EXPECT_EQ(dump(onlyByte(16, colour)), planar) << "colour " << int(colour);
     EXPECT_EQ(pack(planar), onlyByte(16, colour)) << "colour " << int(colour);
   }
@@ -56,6 +84,7 @@
       {0, false, 0, 0x08},  {0, true, 0, 0x04},   {8, false, 0, 0x02},  {8, true, 0, 0x01},
       {16, false, 0, 0x80}, {16, true, 0, 0x40},  {24, false, 0, 0x20}, {24, true, 0, 0x10},
       {7, true, 14, 0x04},  {19, false, 6, 0x80}, {13, true, 10, 0x01}, {30, false, 12, 0x20},
+      {1, false, 2, 0x08},  {10, true, 4, 0x01},  {20, false, 8, 0x80}, {28, true, 8, 0x10},
   };
   for (const auto& c : cases) {
     const Bytes fix = onlyByte(c.fixByte, c.high ? 0x10 : 0x01);
@@ -79,5 +108,22 @@
     const Bytes tile = randomBytes(random, 32);
     ASSERT_EQ(pack(dump(tile)), tile) << "seed " << seed;
     ASSERT_EQ(dump(pack(tile)), tile) << "seed " << seed;
+    const Bytes block = randomBytes(random, 64, 16);
+    ASSERT_EQ(dump(fixTileOf(block)), planarTileOf(block)) << "seed " << seed;
+    ASSERT_EQ(pack(planarTileOf(block)), fixTileOf(block)) << "seed " << seed;
   }
 }
+
+TEST(FixPlanes, EveryPixelInEveryColour) {
+  // One pixel at a time on an empty tile; colour 0 would leave it empty.
+  for (std::size_t at = 0; at < 64; ++at) {
+    for (std::uint8_t colour = 1; colour < 16; ++colour) {
+      Bytes block(64, 0);
+      block[at] = colour;
+      const Bytes fix = fixTileOf(block);
+      const Bytes planar = planarTileOf(block);
+      EXPECT_EQ(dump(fix), planar) << "row " << at / 8 << ", column " << at % 8 << ", colour " << int(colour);
+      EXPECT_EQ(pack(planar), fix) << "row " << at / 8 << ", column " << at % 8 << ", colour " << int(colour);
+    }
+  }
+}
